The reminder tests mostly check the default reminders. Once a user changes which notices a prayer gets, the checks are thin: notices are not tested one kind or one prayer at a time, and the order of a customised plan is not checked. A late prayer whose follow-up falls after midnight is not covered, and neither is each reminder preference reaching its own prayer. On the scheduling side, we should also test a changed plan, starting in the middle of a day, and delivery of every planned notice in its own minute. Extend the tests to pin all this down.

The planner and the scheduler both take a ReminderPlan as their last parameter, and both default it to ReminderPlan::defaults(). The default path is what the counts test exercises: it calls planNotifications with a state and nothing else. The centre tests do the same with scheduleNotifications(both, center). A scheduler that accepted the user's plan and then ignored it would satisfy those calls. That is the main weakness I want to close, because the user's own choices are the reason the parameter exists.

The preferences test does pass a plan, and its comment works out the values: isya keeps its reminder but loses the after notice, dhuha gains a reminder at 06:00, and subuh loses its own. It then puts the requests into a QHash keyed by identifier. A hash has no order, so the order of a customised plan goes unchecked there. An unexpected extra request would also pass unless its identifier happened to be looked up.

I start with three small helpers next to fireAt. The function identifiers turns a list of requests into a QStringList in plan order. The function timeline does the same with the trigger added to each entry. The function everyPrayer builds a ReminderPlan that gives all prayers the same times. The last one sets syuruq's afterMinutes to 0, because the settings schema says that nothing after sunrise is worth a reminder, and I do not want a test to rest on what the planner does with a value that users cannot set.

The first new test asks for one kind of notice at a time. The reminder case uses 30 minutes and the follow-up case uses 10, so a hard-coded 15 or 5 would show up at once. For ashar at 15:12, the three cases expect ashar-reminder at 14:42, ashar-main at 15:12 and ashar-10after at 15:22. A plan with all notices off must be empty. Dhuha is the interesting row, because its times count from 06:05, which is 15 minutes after sunrise, so its reminder lands at 05:35 and its follow-up at 06:15.

A uniform plan cannot reveal a mix-up between prayers, since each of them holds the same numbers. So a second test silences all prayers and then switches on one at a time. It expects three requests, or two for syuruq, all with that prayer's prefix. This matters most for syuruq and dhuha: the header says that dhuha's notices are planned along with the syuruq slot, so each of the two could easily be silenced by the other's settings.

The test for an early subuh covers a reminder that falls on the previous calendar day. The opposite direction deserves the same care. With isya at 23:57, the default follow-up belongs at 00:02 on the next day, while its identifier must keep the prayer's own date. For 2026-03-14 that means the identifier 2026-03-14-isya-5after with a trigger of 2026-03-15 00:02. I also cross a month end and a year end, as the reminder test does.

I considered extending the early-subuh cases instead of adding a separate test. That table holds a reminder time per date, and its lookup is built around the subuh reminder. Folding in a second prayer and a second kind of notice would make each row harder to read. In the new test the follow-up is the last request of the day, so plan.last() is enough and no search is needed.

For the centre, the first case is a user who changes the settings while requests are pending. The test schedules two days with the defaults, then schedules again with ashar's follow-up at 10 minutes and isya's notice switched off. Pending must equal planNotifications(both, changed), which has 34 requests: 36 minus one isya notice per day. The identifier changes from ashar-5after to ashar-10after, so a scheduler that merely added by identifier would leave both pending. That is why the test checks that the old identifiers are gone. Going back to the defaults must restore the default plan.

The second centre case is starting the program in the middle of a day. The planner deliberately keeps moments that are already past, and the centre drops them. At 12:00, eleven of today's requests are still ahead, so 29 are pending with tomorrow's 18. At 12:01:30 dhuhur's minute has already begun, so its main notice goes as well and 28 remain. After isya's last notice only tomorrow's 18 are left. I use 30 seconds into the minute rather than its exact start, so the expectation does not depend on how the boundary itself is compared.

The counts alone would not say which requests survive. So the test filters the full plan by trigger.instant() against the clock and compares the result with pendingRequests(), order included. The plan is not in time order, because a prayer's main notice precedes its reminder, so taking the tail of the list would be wrong. The test also requires that nothing is delivered, since a past request should never fire.

The third centre case follows the requests all the way to the backend. RecordingBackend already records what is delivered in its log. I sort the plan by instant and move the ManualClock to 30 seconds before each trigger and then 30 seconds after it, calling clockChanged() both times. Before the trigger, nothing new may have been delivered. After it, the last delivery must equal that exact request. Calling clockChanged() directly means that no test waits for a real timer.

The test for unavailable notifications checks that pendingRequests() still holds only the kept request after a default call. I repeat this with a custom plan, because the promise to leave the centre alone should not depend on which plan is passed. I also check that the log stays empty, in the case where the centre is switched off as well as the one where the backend is unavailable.

Reading the preferences gets its own test. For each prayer it writes one key to a fresh file and expects the default plan with exactly that one field changed. Comparing the whole ReminderPlan catches both a key that is ignored and a key that lands on another prayer. SettingsSchema::hasAfterReminder decides whether an after key is tried, so the test follows the schema rather than a second list of exceptions. The values 5, off and 10 should be valid for all prayers, because similar values are already accepted for several of them.

The existing preferences test keeps its lookups and gains a comparison of the complete identifier list, which has 17 entries. That pins down the order and rules out extras. I do not assert the sound of dhuha's reminder or follow-up, because the header does not state it and a guess would not be a useful check. The two places that collected identifiers by hand now use identifiers, with the same expectations as before. The planner and the scheduler themselves need no change.

@@ -3,12 +3,14 @@
  * notification requests, and that scheduleNotifications moves that plan into a NotificationCenter.
  * The helpers build days with fixed times and a state holding them. Each expected request is
  * compared field by field, with its trigger formatted to the minute. The plan tests need only
- * values. The centre tests add a ManualClock and a RecordingBackend whose shared log controls
- * availability. The last test writes a settings file in a temporary home and reads it back as a
+ * values; some pass a ReminderPlan of their own in place of the defaults. The centre tests add a
+ * ManualClock and a RecordingBackend whose shared log controls availability and records what is
+ * delivered. The last two tests write settings files in a temporary home and read them back as a
  * ReminderPlan, which changes which requests exist and when they fire.
  */
 #include "core/prayer_notifications.h"
 #include "core/preferences.h"
+#include "base/settings_schema.h"
 #include "model/date_helpers.h"
 
 #include "core/recording_backend.h"
@@ -17,6 +19,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,31 @@
 // readable time rather than five separate numbers.
 QString fireAt(const NotificationTrigger& t) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// The identifiers in plan order.
+QStringList identifiers(const QList<NotificationRequest>& plan) {
+    QStringList ids;
+    for (const NotificationRequest& n : plan)
+        ids << n.identifier;
+    return ids;
+}
+
+// "identifier @ yyyy-MM-dd HH:mm" in plan order, for tests about which requests exist and when.
+QStringList timeline(const QList<NotificationRequest>& plan) {
+    QStringList lines;
+    for (const NotificationRequest& n : plan)
+        lines << QString(n.identifier + " @ " + fireAt(n.trigger));
+    return lines;
+}
+
+// The same times for every prayer, except that syuruq never gets a notice after: the settings have
+// none for it either.
+ReminderPlan everyPrayer(const ReminderTimes& times) {
+    ReminderPlan plan;
+    plan.byPrayer.fill(times);
+    plan.of(PrayerName::syuruq).afterMinutes = 0;
+    return plan;
 }
 
 // One expected request. Title and body are UTF-16 literals because they contain the bullet and
@@ -160,12 +190,10 @@
         const QList<NotificationRequest> plan = planNotifications(stateWith(c.today, c.tomorrow));
         ASSERT_EQ(plan.size(), c.count);
         // The centre replaces by identifier, so a repeated one would silently lose a notification.
-        QSet<QString> ids;
         // Collecting the identifiers into a set removes duplicates, so a set smaller than the plan
         // means two requests share an identifier.
-        for (const auto& n : plan)
-            ids.insert(n.identifier);
-        EXPECT_EQ(ids.size(), plan.size());
+        const QStringList ids = identifiers(plan);
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), plan.size());
         // Today's requests all come before tomorrow's.
         if (c.today && c.tomorrow) {
             // Splitting at the halfway point works only because both days give the same count of
@@ -174,6 +202,57 @@
             for (qsizetype i = 0; i < plan.size(); ++i)
                 EXPECT_TRUE(plan[i].identifier.startsWith(i < half ? c.today->date : c.tomorrow->date)) << i;
         }
+    }
+}
+
+// A plan that asks for one kind of notice gives that kind alone. 30 minutes before and 10 after
+// differ from the defaults, so a fixed 15 or 5 would show. Dhuha counts from its start at 06:05.
+TEST(NotificationPlan, EachKindOfNoticeIsPlannedOnItsOwn) {
+    struct Case {
+        const char* what;
+        ReminderTimes times;
+        QStringList planned;
+    } cases[] = {
+        {"nothing", {0, false, 0}, {}},
+        {"before only",
+         {30, false, 0},
+         {"2026-03-14-subuh-reminder @ 2026-03-14 04:08", "2026-03-14-syuruq-reminder @ 2026-03-14 05:20",
+          "2026-03-14-dhuha-reminder @ 2026-03-14 05:35", "2026-03-14-dhuhur-reminder @ 2026-03-14 11:31",
+          "2026-03-14-ashar-reminder @ 2026-03-14 14:42", "2026-03-14-maghrib-reminder @ 2026-03-14 17:38",
+          "2026-03-14-isya-reminder @ 2026-03-14 18:47"}},
+        {"at the time only",
+         {0, true, 0},
+         {"2026-03-14-subuh-main @ 2026-03-14 04:38", "2026-03-14-syuruq-main @ 2026-03-14 05:50",
+          "2026-03-14-dhuha-start @ 2026-03-14 06:05", "2026-03-14-dhuhur-main @ 2026-03-14 12:01",
+          "2026-03-14-ashar-main @ 2026-03-14 15:12", "2026-03-14-maghrib-main @ 2026-03-14 18:08",
+          "2026-03-14-isya-main @ 2026-03-14 19:17"}},
+        {"after only",
+         {0, false, 10},
+         {"2026-03-14-subuh-10after @ 2026-03-14 04:48", "2026-03-14-dhuha-10after @ 2026-03-14 06:15",
+          "2026-03-14-dhuhur-10after @ 2026-03-14 12:11", "2026-03-14-ashar-10after @ 2026-03-14 15:22",
+          "2026-03-14-maghrib-10after @ 2026-03-14 18:18", "2026-03-14-isya-10after @ 2026-03-14 19:27"}},
+    };
+    const AppState state = stateWith(parsedDay("2026-03-14"), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(timeline(planNotifications(state, everyPrayer(c.times))), c.planned);
+    }
+}
+
+// One prayer is switched on at a time. Syuruq and dhuha come from the same slot, so this also shows
+// that neither silences the other.
+TEST(NotificationPlan, OnePrayersTimesPlanNothingForTheOthers) {
+    const AppState state = stateWith(parsedDay("2026-03-14"), std::nullopt);
+    for (PrayerName prayer : kAllPrayerNames) {
+        const QString prefix = "2026-03-14-" + rawValue(prayer) + "-";
+        SCOPED_TRACE(prefix.toStdString());
+        const bool hasAfter = prayer != PrayerName::syuruq;
+        ReminderPlan plan = everyPrayer({0, false, 0});
+        plan.of(prayer) = ReminderTimes{15, true, hasAfter ? 5 : 0};
+        const QStringList ids = identifiers(planNotifications(state, plan));
+        EXPECT_EQ(ids.size(), hasAfter ? 3 : 2);
+        for (const QString& id : ids)
+            EXPECT_TRUE(id.startsWith(prefix)) << id.toStdString();
     }
 }
 
@@ -202,6 +281,30 @@
     }
 }
 
+// The other direction: isya at 23:57 plus 5 minutes gives 00:02 of the next calendar day, and the
+// notice still carries the prayer's own date. It is the last request of the day.
+TEST(NotificationPlan, LatePrayerIsFollowedUpOnTheNextDayUnderItsOwnKey) {
+    struct Case {
+        const char* date;
+        const char* afterAt;
+    } cases[] = {
+        {"2026-03-14", "2026-03-15 00:02"},
+        {"2026-02-28", "2026-03-01 00:02"}, // across a month
+        {"2026-12-31", "2027-01-01 00:02"}, // across a year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        PrayerDay day = fullDay(c.date);
+        day.slots.last().time = "23:57";
+        const auto plan = planNotifications(stateWith(day, std::nullopt));
+        ASSERT_EQ(plan.size(), 18);
+        const QString identifier = QString(c.date) + "-isya-5after";
+        EXPECT_EQ(plan.last().identifier, identifier);
+        EXPECT_EQ(fireAt(plan.last().trigger), c.afterAt);
+        EXPECT_EQ(plan.last().title, QStringLiteral(u"Sudah 5 menit dari adzan ISYA (Jakarta 23:57)"));
+    }
+}
+
 // Without dhuha, indexes 0, 2 and 4 are subuh, dhuhur and maghrib. Each unreadable time drops all
 // of that slot's requests, and the impossible date drops the whole second day, while the remaining
 // slots keep their order.
@@ -213,10 +316,7 @@
     PrayerDay badDate = parsedDay("2026-13-40");
 
     const auto plan = planNotifications(stateWith(today, badDate));
-    QStringList ids;
-    for (const auto& n : plan)
-        ids << n.identifier;
-    EXPECT_EQ(ids,
+    EXPECT_EQ(identifiers(plan),
               QStringList({"2026-03-14-syuruq-main", "2026-03-14-syuruq-reminder", "2026-03-14-dhuha-start",
                            "2026-03-14-ashar-main", "2026-03-14-ashar-reminder", "2026-03-14-ashar-5after",
                            "2026-03-14-isya-main", "2026-03-14-isya-reminder", "2026-03-14-isya-5after"}));
@@ -241,6 +341,89 @@
 
     // A state without days empties the pending set.
     scheduleNotifications(stateWith(std::nullopt, std::nullopt), center);
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+}
+
+// The user changes the reminders while the default ones are pending. The notice after ashar gets a
+// new identifier, so replacing by identifier alone would leave the old one pending beside it.
+TEST(ScheduleNotifications, AChangedPlanReplacesTheOldOne) {
+    ManualClock clock(*DateHelpers::makeDate("2026-03-14", "00:00"));
+    auto log = std::make_shared<test::RecordingBackend::Log>();
+    NotificationCenter center(clock, std::make_unique<test::RecordingBackend>(log));
+    const AppState both = stateWith(fullDay("2026-03-14"), fullDay("2026-03-15"));
+    ReminderPlan changed = ReminderPlan::defaults();
+    changed.of(PrayerName::ashar).afterMinutes = 10;
+    changed.of(PrayerName::isya).atTime = false;
+
+    scheduleNotifications(both, center);
+    scheduleNotifications(both, center, changed);
+    EXPECT_EQ(center.pendingRequests(), planNotifications(both, changed));
+    const QStringList ids = identifiers(center.pendingRequests());
+    EXPECT_EQ(ids.size(), 34); // 36 less one isya notice per day
+    for (const QString& date : {both.todayDay->date, both.tomorrowDay->date}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_TRUE(ids.contains(QString(date + "-ashar-10after")));
+        EXPECT_FALSE(ids.contains(QString(date + "-ashar-5after")));
+        EXPECT_FALSE(ids.contains(QString(date + "-isya-main")));
+    }
+
+    // Back to the defaults.
+    scheduleNotifications(both, center);
+    EXPECT_EQ(center.pendingRequests(), planNotifications(both));
+}
+
+// The plan keeps moments already past and the centre drops them, without delivering them late. All
+// of tomorrow's 18 stay; the rest of each count is what today still has ahead.
+TEST(ScheduleNotifications, KeepsOnlyWhatIsStillAhead) {
+    const AppState both = stateWith(fullDay("2026-03-14"), fullDay("2026-03-15"));
+    struct Case {
+        const char* what;
+        Instant now;
+        qsizetype count;
+    } cases[] = {
+        {"a minute before dhuhur", *DateHelpers::makeDate("2026-03-14", "12:00"), 29},
+        {"inside dhuhur's minute", *DateHelpers::makeDate("2026-03-14", "12:01") + 30, 28},
+        {"after isya's last notice", *DateHelpers::makeDate("2026-03-14", "19:22") + 30, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock(c.now);
+        auto log = std::make_shared<test::RecordingBackend::Log>();
+        NotificationCenter center(clock, std::make_unique<test::RecordingBackend>(log));
+        scheduleNotifications(both, center);
+
+        QList<NotificationRequest> ahead = planNotifications(both);
+        ahead.removeIf([&](const NotificationRequest& n) { return *n.trigger.instant() <= c.now; });
+        EXPECT_EQ(ahead.size(), c.count);
+        EXPECT_EQ(center.pendingRequests(), ahead);
+        EXPECT_TRUE(log->delivered.isEmpty());
+    }
+}
+
+// Walks the clock over both days. The plan is in slot order, so it is sorted by time first; no two
+// requests share a minute.
+TEST(ScheduleNotifications, EveryRequestIsDeliveredInItsOwnMinute) {
+    ManualClock clock(*DateHelpers::makeDate("2026-03-14", "00:00"));
+    auto log = std::make_shared<test::RecordingBackend::Log>();
+    NotificationCenter center(clock, std::make_unique<test::RecordingBackend>(log));
+    const AppState both = stateWith(fullDay("2026-03-14"), fullDay("2026-03-15"));
+    scheduleNotifications(both, center);
+
+    QList<NotificationRequest> due = planNotifications(both);
+    std::stable_sort(due.begin(), due.end(), [](const NotificationRequest& a, const NotificationRequest& b) {
+        return *a.trigger.instant() < *b.trigger.instant();
+    });
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(due[i].identifier.toStdString());
+        const Instant begins = *due[i].trigger.instant();
+        clock.set(begins - 30);
+        center.clockChanged();
+        EXPECT_EQ(log->delivered.size(), i);
+        clock.set(begins + 30);
+        center.clockChanged();
+        ASSERT_EQ(log->delivered.size(), i + 1);
+        EXPECT_EQ(log->delivered.last(), due[i]);
+    }
     EXPECT_TRUE(center.pendingRequests().isEmpty());
 }
 
@@ -272,6 +455,43 @@
         log->available = c.backendAvailable;
         scheduleNotifications(both, center);
         EXPECT_EQ(center.pendingRequests(), QList<NotificationRequest>{kept});
+        // A plan of the user's own changes nothing about that.
+        scheduleNotifications(both, center, everyPrayer({0, true, 0}));
+        EXPECT_EQ(center.pendingRequests(), QList<NotificationRequest>{kept});
+        EXPECT_TRUE(log->delivered.isEmpty());
+    }
+}
+
+// One key is stored at a time, in a file of its own. The whole plan is compared, so a key that is
+// ignored and a key that lands on another prayer or field both fail.
+TEST(NotificationPlan, EachReminderPreferenceReachesItsOwnPrayer) {
+    struct Case {
+        const char* field;
+        const char* text;
+        ReminderTimes times;
+    };
+    test::TempHome home;
+    for (PrayerName prayer : kAllPrayerNames) {
+        const QString name = rawValue(prayer);
+        const ReminderTimes base = ReminderPlan::defaults().of(prayer);
+        QList<Case> cases = {
+            {"before", "5", {5, base.atTime, base.afterMinutes}},
+            {"atTime", "off", {base.beforeMinutes, false, base.afterMinutes}},
+        };
+        if (SettingsSchema::hasAfterReminder(name))
+            cases.append(Case{"after", "10", {base.beforeMinutes, base.atTime, 10}});
+        for (const Case& c : cases) {
+            const QString key = "reminders." + name + "." + c.field;
+            SCOPED_TRACE(key.toStdString());
+            const QString path = home.path() + "/" + key + ".conf";
+            {
+                SettingsFile file(path);
+                ASSERT_TRUE(file.set(key, c.text));
+            }
+            ReminderPlan expected = ReminderPlan::defaults();
+            expected.of(prayer) = c.times;
+            EXPECT_EQ(ReminderPlan::from(Preferences(QProcessEnvironment(), path)), expected);
+        }
     }
 }
 
@@ -303,6 +523,14 @@
     // after notice. A dhuha before-value of 5 adds a reminder at 06:00, and subuh before 0 removes
     // its reminder.
     const auto requests = planNotifications(stateWith(parsedDay("2026-03-14"), std::nullopt), plan);
+    // The complete list, so the order is checked and nothing extra slips in.
+    EXPECT_EQ(identifiers(requests),
+              QStringList({"2026-03-14-subuh-main", "2026-03-14-subuh-5after", "2026-03-14-syuruq-main",
+                           "2026-03-14-syuruq-reminder", "2026-03-14-dhuha-reminder", "2026-03-14-dhuha-start",
+                           "2026-03-14-dhuha-20after", "2026-03-14-dhuhur-main", "2026-03-14-dhuhur-reminder",
+                           "2026-03-14-dhuhur-5after", "2026-03-14-ashar-main", "2026-03-14-ashar-reminder",
+                           "2026-03-14-ashar-10after", "2026-03-14-maghrib-main", "2026-03-14-maghrib-reminder",
+                           "2026-03-14-maghrib-5after", "2026-03-14-isya-reminder"}));
     QHash<QString, NotificationRequest> byId;
     for (const NotificationRequest& r : requests)
         byId.insert(r.identifier, r);
